The fake upstream ignores a request that carries "Connection: close". It answers as if the connection were to be kept, does not announce a close, and leaves the socket open afterwards. That means the bench's blocking client, which reconnects when the server asks to close, cannot be exercised against this upstream, and runs with a fresh connection per request cannot be set up through a header. Such a request should get its usual answer, whole or streamed, with the close announced in the response head, and the upstream should then end the connection. Requests without that header should get the same bytes as today.

In serve, the decision after a request has been read depends on one flag, stream. If it is false, wholeAnswer_ goes out and continue takes the worker to the next request. If it is true, streamHead_ and then every entry of streamFrames_ go out, and the loop comes round again. Neither branch looks at the request's connection header, and neither prebuilt head in the constructor carries a Connection line. A request that asks for a close is therefore treated like any other.

This matters because the other half of these helpers already has a notion of closing. ClientResponse has a closeAfter field, and BlockingClient is documented to reconnect when the server asked to close. With this upstream that never happens, because the server never asks. The bench builds its requests with jsonPost, which accepts arbitrary header pairs, so a connection header is the natural way to ask for one connection per request, and no new signature is needed.

The upstream has to do two things: announce the close and then carry it out. For the announcement I add a small helper, sendAnswer, that takes one of the prebuilt strings and the flag. Without the flag it passes the stored string straight to sendAll, so the ordinary path makes no copy and sends the same bytes. With the flag it copies the string and inserts "Connection: close\r\n" just after the first CRLF, which ends the status line. This works equally for wholeAnswer_, which includes its body, and for streamHead_, which is only a head. Content-Length stays right because only the head grows.

I considered prebuilding a second pair of strings in the constructor. That would need new members in the class, and the copy only costs something on a request that pays for a new connection anyway. Choosing between a copied and a stored string in a conditional expression inside serve is also tempting, but the expression would have type std::string and would copy wholeAnswer_ for keep-alive requests too. A benchmark should not add that work, so the helper branches before it copies.

Carrying out the close needs care, because returning from serve does not close the descriptor. The close of fd probably happens when acceptLoop clears finished workers on a later accept, or in the destructor; I take that ownership as it is. If serve merely returned, a peer waiting for end of file could wait until some other connection arrived. So serve calls shutdown with SHUT_WR before it returns. The peer reads the full answer and then end of file, while the descriptor stays valid for whoever closes it later. Calling close in serve instead would risk a second close on a number that may already be reused.

The flag has to be computed before in.erase(0, total), since head is a view into in. I compare the value with equalsIgnoringCase, so "close" and "Close" both count. The whole value is compared, so a list such as "keep-alive, close" is not recognised and the connection stays open as it does now. Bytes of a further request already in the buffer are dropped once the close is honoured, which is what the sender asked for.

Take a non-streaming request with "connection: close". Today the reply begins "HTTP/1.1 200 OK\r\nContent-Type: application/json", the client's closeAfter is false, and the worker goes on to the next request. With the new lines the reply begins "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json", closeAfter is true, and the socket reaches end of file after the body. For a streamed request the same line appears in the stream head, the frames and their pauses are unchanged, and the shutdown comes after the last frame.

Two comments need to follow: the file's opening text about how long a worker runs, and the constructor's claim that the same bytes answer every non-streaming request. A test should send both kinds of request with the header and check status 200, closeAfter, an unchanged body, and that a second exchange on the same client succeeds. It should also pin that closeAfter stays false without the header. Whether the gateway forwards a client's connection header upstream still has to be checked; probably it does not, so the header mainly serves direct requests.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake upstream and the blocking client over raw POSIX sockets on 127.0.0.1. The
  * upstream builds its whole answer and every stream frame in the constructor. An accept thread
- * then starts one worker per connection, and each worker runs serve until its peer closes. The
- * destructor shuts the sockets down to wake blocked calls before joining the threads. The client
+ * then starts one worker per connection, and each worker runs serve until its peer closes or a
+ * request asks for it with "Connection: close". The destructor shuts the sockets down to wake
+ * blocked calls before joining the threads. The client
  * keeps one connection and a read buffer with a cursor, so bytes already read past one response
  * stay there for the next exchange.
  */
@@ -49,6 +50,15 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Sends a prebuilt answer, or just its head. With closeAfter a copy goes out that announces the
+// close right after the status line; otherwise the stored bytes are sent without a copy.
+bool sendAnswer(int fd, const std::string& answer, bool closeAfter) {
+  if (!closeAfter) return sendAll(fd, answer);
+  std::string closing = answer;
+  closing.insert(closing.find("\r\n") + 2, "Connection: close\r\n");
+  return sendAll(fd, closing);
 }
 
 // Casting to unsigned char first keeps negative char values out of tolower.
@@ -116,7 +126,8 @@
       R"({"id":"chatcmpl-bench","object":"chat.completion","created":1700000000,"model":"gpt-4o",)"
       R"("choices":[{"index":0,"message":{"role":"assistant","content":"Hello! How can I help you today?"},)"
       R"("finish_reason":"stop"}],"usage":{"prompt_tokens":9,"completion_tokens":9,"total_tokens":18}})";
-  // Content-Length is fixed here, so the same bytes answer every non-streaming request.
+  // Content-Length is fixed here, so the same bytes answer every non-streaming request. Only a
+  // request with "Connection: close" gets one more header, which sendAnswer puts in.
   wholeAnswer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(whole.size()) +
                  "\r\n\r\n" + whole;
   streamHead_ = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
@@ -210,16 +221,22 @@
     const bool stream = std::string_view(in).substr(headEnd + 4, bodyLength).find(R"("stream":true)") != std::string_view::npos;
     // With no gap header the value is 0 and no pause happens.
     const std::chrono::microseconds gap(std::strtol(std::string(headerValue(head, kEventGapHeader)).c_str(), nullptr, 10));
+    // Read before the erase, because head points into `in`.
+    const bool closeAfter = equalsIgnoringCase(headerValue(head, "connection"), "close");
     in.erase(0, total);
-    if (!stream) {
-      if (!sendAll(fd, wholeAnswer_)) return;
-      continue;
-    }
-    if (!sendAll(fd, streamHead_)) return;
-    for (const auto& frame : streamFrames_) {
-      // The pause also comes before the final [DONE] frame.
-      if (gap.count() > 0) std::this_thread::sleep_for(gap);
-      if (!sendAll(fd, frame)) return;
+    if (!sendAnswer(fd, stream ? streamHead_ : wholeAnswer_, closeAfter)) return;
+    if (stream) {
+      for (const auto& frame : streamFrames_) {
+        // The pause also comes before the final [DONE] frame.
+        if (gap.count() > 0) std::this_thread::sleep_for(gap);
+        if (!sendAll(fd, frame)) return;
+      }
+    }
+    if (closeAfter) {
+      // fd itself is closed later, by acceptLoop or the destructor. The shutdown lets the peer see
+      // the end of the connection right after the answer.
+      ::shutdown(fd, SHUT_WR);
+      return;
     }
   }
 }
